The index layout test only ever looks at the schema's own indexes, where the right answer is that no index begins another. If the catalogue were misread, or the comparison went wrong, it would still pass and a needless index would go on slowing every insert. We want the test to show, on SQLite and on PostgreSQL, that it recognises a redundant index when there is one. It should also show that it spares a unique index and one sharing only a later column, and that it reads partial conditions. The schema check stays as strict, but may report all offending pairs in one failure.

NoIndexIsTheLeadingPartOfAnotherOnItsTable walks every pair of indexes that Indexes returns. It compares a pair when the shorter index is not unique, both stand on the same table and the shorter one has fewer columns. It then expects the leading columns of the longer index to differ from the shorter one's columns. On a healthy schema that expectation holds for every pair, so the test is one that only ever confirms an absence.

That is the weakness. The only guard against an empty run is ASSERT_FALSE(all.isEmpty()), which says that something was read, not that it was read correctly. If column names came back with stray characters on one database, or the unique flag were always set, no pair would match and the test would stay green. The two databases spell their index definitions differently, so such a fault could exist on one of them alone.

The remedy is to give the same code a case whose answer is known and is not empty. Every test has a database of its own, so a test can create a small table, put a few indexes on it and read them back through Indexes. I prefer this to feeding literal definition strings to the pattern, because a literal only records what I believe PostgreSQL prints. A real index makes the server print its own spelling, and SQLite likewise.

For the trial to mean anything, the rule applied to the planted indexes must be the very rule applied to the schema. Today it is an expectation inside nested loops, which cannot be run where a match is wanted. I therefore move it into WrittenForNothing, which returns a text for each offending pair, and the schema test expects that list to be empty. The conditions on uniqueness, table and column count stay as they are, and the expected inequality becomes an equality that selects a pair. The check is as strict as before; the difference is that several offending pairs now arrive in one failure message instead of one failure each.

Take ix_probe_a on (a) and ix_probe_ab on (a, b). Under the present loops the first column of the longer index is {a}, equal to the shorter one's columns, so EXPECT_NE would fail, which is useful on the schema but cannot be asserted as a success. Under the new function the same pair yields the text "ix_probe_a begins ix_probe_ab", and a test can require exactly that. For ix_probe_a against ix_probe_ca on (c, a), the leading part is {c}, which differs from {a}, so nothing is returned.

The unique case deserves its own index. ux_probe_b on (b) begins ix_probe_bc on (b, c), yet it must not be reported, since it also refuses a second row with the same value. If the unique flag were lost in reading, the planted list would gain a second entry and the test would fail. I also compare the flag directly for each planted index, so a failure names the index concerned.

The tests on the lines also rely on the condition of a partial index, as the khbh check with its search for "> ''" shows. So ix_probe_bc is made with WHERE c > ''. PostgreSQL puts parentheses round the condition and casts the literal to text, while SQLite keeps the statement as written; both contain c > '' on a TEXT column. The test asks for that fragment rather than the whole text, and expects an empty condition on the other four indexes, which catches a condition that is read where none exists.

The indexes are created through a QSqlQuery on fdm->ADOCon(), executed directly. PostgreSQL does not accept CREATE TABLE or CREATE INDEX in a PREPARE, and whether TFdm::Run prepares a statement without parameters would still have to be checked, so the direct route avoids the question. Each statement is expected to succeed, with the driver's error text shown if it does not. The helper then keeps only the indexes on indexprobe, so a fault in the schema's own layout cannot disturb the planted result.

Order needs a little care, because the PostgreSQL catalogue query has probably no promised order. The planted set is chosen to yield exactly one offending pair, so the comparison with a one-element list holds in any order, and the remaining checks look each index up by its name. The count of five is asserted first, so that an index dropped by the reader is noticed before anything else is judged. I add nothing new about the schema itself, since only its existing rule is established.

@@ -6,6 +6,7 @@
 // Every index a change writes through costs each insert a page of its own; on a site with years
 // of rows that is what makes a settle slow. An index whose columns begin another index's is
 // written for nothing, and the lines keep only the indexes some statement finds them by.
+// The reading of the catalogue and that rule are themselves tried on indexes a test plants.
 namespace {
 struct Index {
     QString name, table;
@@ -35,21 +36,44 @@
     }
     return out;
 }
+
+// Each index written for nothing, with the longer one that serves in its stead. A unique index
+// also refuses a second row, so it is never one of them.
+QStringList WrittenForNothing(const QList<Index>& all)
+{
+    QStringList out;
+    for (const Index& shorter : all)
+        for (const Index& longer : all)
+            if (!shorter.unique && shorter.table == longer.table && shorter.columns.size() < longer.columns.size()
+                && longer.columns.mid(0, shorter.columns.size()) == shorter.columns)
+                out << QStringLiteral("%1 begins %2").arg(shorter.name, longer.name);
+    return out;
+}
 }  // namespace
 
-class IndexLayoutTest : public DbTest {};
+class IndexLayoutTest : public DbTest {
+protected:
+    // The indexes read back from a table of the test's own, once these are made on it.
+    QList<Index> planted(const QStringList& definitions)
+    {
+        QSqlQuery ddl(fdm->ADOCon());
+        const QStringList statements = QStringList{"CREATE TABLE indexprobe (a TEXT, b TEXT, c TEXT)"} + definitions;
+        for (const QString& sql : statements)
+            EXPECT_TRUE(ddl.exec(sql)) << qPrintable(sql) << ": " << qPrintable(ddl.lastError().text());
+        QList<Index> out;
+        for (const Index& i : Indexes(*fdm))
+            if (i.table == u"indexprobe") out << i;
+        return out;
+    }
+};
 DB_TEST_SUITE(IndexLayoutTest);
 
 TEST_P(IndexLayoutTest, NoIndexIsTheLeadingPartOfAnotherOnItsTable)
 {
     const QList<Index> all = Indexes(*fdm);
     ASSERT_FALSE(all.isEmpty());
-    for (const Index& shorter : all)
-        for (const Index& longer : all)
-            if (!shorter.unique && shorter.table == longer.table && shorter.columns.size() < longer.columns.size()) {
-                EXPECT_NE(longer.columns.mid(0, shorter.columns.size()), shorter.columns)
-                    << qPrintable(shorter.name) << " begins " << qPrintable(longer.name);
-            }
+    const QStringList needless = WrittenForNothing(all);
+    EXPECT_TRUE(needless.isEmpty()) << qPrintable(needless.join(QStringLiteral(", ")));
 }
 
 TEST_P(IndexLayoutTest, LinesAreIndexedOnlyByWhatTheyAreFoundBy)
@@ -85,3 +109,21 @@
     EXPECT_TRUE(member->condition.contains(QStringLiteral("khbh")) && member->condition.contains(QStringLiteral("> ''")))
         << qPrintable(member->condition);
 }
+
+TEST_P(IndexLayoutTest, PlantedIndexesAreReadBackAndJudged)
+{
+    const QList<Index> made = planted({"CREATE INDEX ix_probe_a ON indexprobe (a)",
+                                       "CREATE INDEX ix_probe_ab ON indexprobe (a, b)",
+                                       "CREATE INDEX ix_probe_ca ON indexprobe (c, a)",
+                                       "CREATE UNIQUE INDEX ux_probe_b ON indexprobe (b)",
+                                       "CREATE INDEX ix_probe_bc ON indexprobe (b, c) WHERE c > ''"});
+    ASSERT_EQ(made.size(), 5);
+    // ux_probe_b begins ix_probe_bc but is unique; ix_probe_ca holds a in second place only.
+    EXPECT_EQ(WrittenForNothing(made), QStringList{"ix_probe_a begins ix_probe_ab"});
+    for (const Index& i : made) {
+        const bool partial = i.name == u"ix_probe_bc";
+        EXPECT_EQ(i.unique, i.name == u"ux_probe_b") << qPrintable(i.name);
+        EXPECT_EQ(i.condition.isEmpty(), !partial) << qPrintable(i.name);
+        EXPECT_EQ(i.condition.contains(QStringLiteral("c > ''")), partial) << qPrintable(i.condition);
+    }
+}
